Command lines given to Process::runAndWait and Process::runWithTimeout are not split as Process.h promises. A backslash escapes nothing, so `My\ Maps.zip` arrives as two arguments and `\"` inside quotes loses its quote. An empty argument written as `""` disappears, which shifts the arguments after it. The started program then works on the wrong files.

Split command lines as a shell does for double quotes and backslashes, including backslash-newline as a line continuation, and keep empty arguments. An empty program name should give ENOENT. Three double quotes in a row must still mean one literal quote.

Both command line functions, runAndWait(commandLine) and runWithTimeout, hand their text to QProcess::splitCommand and pass the resulting list to spawn. The contract in Process.h says that a command line is split like a shell would split it, where double quotes group and backslashes escape. QProcess::splitCommand keeps only the first half of that promise. It groups by double quotes, but it treats a backslash as an ordinary character. It also has a rule of its own, by which three consecutive double quotes stand for one literal quote.

The first consequence shows with `unzip -o My\ Maps.zip`. Today the words are `unzip`, `-o`, `My\` and `Maps.zip`, so the program looks for two names that probably do not exist. With the contract's rules the words are `unzip`, `-o` and `My Maps.zip`. The start itself succeeds either way, and the contract says that the exit code is never examined. The caller therefore gets 0 and learns nothing of the mistake, which makes this worse than a plain failure.

The second consequence concerns quotes inside quotes. For `printf "say \"hi\""` the present splitting yields `printf` and `say \hi\`: each backslash survives, and each escaped quote is taken as a grouping quote and vanishes. The correct second word is `say "hi"`. The third consequence is that QProcess::splitCommand adds a word only when it holds some text. `touch "" a` therefore becomes `touch` and `a`, where a shell would pass three words. For a program with positional arguments, that moves every later argument one place forward.

I could prepare the text before calling QProcess::splitCommand, for example by turning `\"` into three quotes. That would handle the escaped quote, but an escaped space would need quotes inserted around it, and these would depend on whether the text is already inside quotes. Empty arguments would still be lost. Handing the command line to `sh -c` would be shorter, but the file starts programs directly so that a missing program is reported through its errno and not as a shell's exit code. A shell would also expand variables and wildcards, which the contract does not offer.

So I write a small splitter, splitCommandLine, next to spawn, and let both command line functions use it. It walks the text once and keeps two flags: inQuotes for grouping, and inWord for whether a word has begun. The second flag is what saves empty arguments. A pair of quotes begins a word even if no character follows, so the word is appended at the next white space or at the end, whether or not it holds text.

A backslash needs two rules, because a shell has two. Outside quotes it takes any following character literally. Between double quotes it escapes only the double quote, the backslash, the dollar sign, the backtick and the newline; in front of anything else it stays in the word. The distinction matters for something like `printf "a\nb"`, where the program must receive the backslash and the `n` to interpret them itself. The present code already delivers `a\nb` there, and the new code gives the same. Treating every backslash as an escape would break it.

A backslash directly before a newline is a continuation in a shell, and both characters disappear. I follow that both inside and outside quotes. The newline is not added to the word, and inWord is left alone, so a continuation between two words does not produce an empty argument. A backslash at the very end of the command line has nothing to escape. It stays in the word as an ordinary character, as QProcess::splitCommand leaves it.

The triple quote is one place where I deliberately do not follow a shell. The functions in util/FileUtil.cpp pass on whatever command line they are given, and somewhere a text may rely on the existing way to write a literal quote. When a quote is the first of three in a row, I add one quote to the word and skip the other two without touching inQuotes. That matches the present result. An escaped quote is consumed before this check, so `\"` followed by a closing quote does not count towards three.

Two lenient behaviours also stay. A quote that is never closed groups the rest of the text into one word, where a shell would report an error. White space is still judged with QChar::isSpace, the same test that QProcess::splitCommand uses. Changing either would reject or reshape command lines that work now, and neither contradicts the description in Process.h. Single quotes remain ordinary characters as well, because the contract names only double quotes.

Keeping empty words has one effect at the front of the list. `"" ls` starts `ls` today, since the empty word is dropped. Now the program name is the empty text, and that is not a program. spawn already returns ENOENT for an empty list, and I extend this check to an empty first word. The command line `""` alone gives ENOENT both before and after, while `"" ls` changes from starting `ls` to ENOENT. I prefer the explicit check to relying on how posix_spawnp treats an empty name on each platform.

Little else has to change. Both functions keep their signatures, their return of rc after a failed start and their waits. The overload that takes a program and a list never splits anything, so its arguments arrive as before. Process.h already describes the wanted behaviour and needs no new wording. The comment at the top of this file should say why the splitting is done here, or the next reader may well put QProcess::splitCommand back.

Tests can go through runAndWait and a small shell script that writes its argument count and its arguments to a temporary file, because the return value alone does not reveal the splitting. They should pin down the escaped space, the escaped quote inside quotes, `\n` kept inside quotes, an empty argument in the middle and at the end, the line continuation, the triple quote and a trailing backslash. One check that `"" ls` returns ENOENT covers the front of the list. A single escaped space through runWithTimeout is enough to show that it follows the same rules.

@@ -1,5 +1,8 @@
 // Process start with posix_spawnp, so that a missing program is a start
 // failure with its errno rather than a shell's exit code.
+//
+// Command lines are split here and not by QProcess::splitCommand(), which
+// knows no backslash escapes and drops empty arguments.
 #include "platform/Process.h"
 
 #include <QProcess>
@@ -22,7 +25,8 @@
 // Starts argv[0] with the arguments; returns 0 and the pid, or an errno.
 int spawn(const QStringList &args, pid_t &pid)
 {
-    if (args.isEmpty())
+    // An empty name is no program, whatever follows it.
+    if (args.isEmpty() || args.first().isEmpty())
         return ENOENT;
     std::vector<QByteArray> storage;
     storage.reserve(args.size());
@@ -33,6 +37,70 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a backslash escapes c between double quotes. As in a shell, it
+// stays an ordinary character in front of any other one.
+bool escapableInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+        || c == QLatin1Char('`') || c == QLatin1Char('\n');
+}
+
+// Splits a command line into the program and its arguments:
+//  - white space outside double quotes separates the words;
+//  - double quotes group, and a pair with nothing in it is an empty word;
+//  - a backslash takes the next character literally, between double quotes
+//    only if that is escapableInQuotes();
+//  - a backslash before a newline joins the two lines;
+//  - three double quotes in a row are one literal quote, as they are for
+//    QProcess::splitCommand().
+// A quote left open groups the rest, and a backslash at the very end is kept.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    const QString tripleQuote = QStringLiteral("\"\"\"");
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for a word that is still empty
+    bool inQuotes = false;
+    const qsizetype size = commandLine.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < size) {
+            const QChar next = commandLine.at(i + 1);
+            if (!inQuotes || escapableInQuotes(next)) {
+                ++i;
+                if (next != QLatin1Char('\n')) {
+                    word += next;
+                    inWord = true;
+                }
+                continue;
+            }
+        }
+        if (c == QLatin1Char('"')) {
+            inWord = true;
+            if (commandLine.mid(i, 3) == tripleQuote) {
+                word += c;
+                i += 2;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            continue;
+        }
+        if (!inQuotes && c.isSpace()) {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // Waits for pid; returns 0, an errno, or kWaitTimeout. *exitCode gets the
@@ -65,7 +133,7 @@
 int Process::runAndWait(const QString &commandLine)
 {
     pid_t pid = 0;
-    const int rc = spawn(QProcess::splitCommand(commandLine), pid);
+    const int rc = spawn(splitCommandLine(commandLine), pid);
     if (rc != 0)
         return rc;
     return waitFor(pid, -1);
@@ -85,7 +153,7 @@
 int Process::runWithTimeout(const QString &commandLine, int milliseconds)
 {
     pid_t pid = 0;
-    const int rc = spawn(QProcess::splitCommand(commandLine), pid);
+    const int rc = spawn(splitCommandLine(commandLine), pid);
     if (rc != 0)
         return rc;
     const int result = waitFor(pid, milliseconds < 0 ? 0 : milliseconds);
